The recomputation tests check the limits of a run (one department, one enterprise, one group, one product) as query text. The runs that price real rows cover the whole catalogue, so a run that wrote prices or levels into a neighbouring department would go unnoticed.

Please add cases on real databases, on both roads, showing that a narrowed run prices the rows it covers and leaves the others as they were. They should include hand-price warnings, the abort on a zero price and level corrections. Also check the query text when a single condition applies. The program's behaviour stays as it is.

`RecomputeScope` carries a good deal of meaning. It has a `where` for department, enterprise or everything, a `what` for product, group or everything, and a separate `product` field that overrides the rest. In `ConditionsFollowTheScope` these choices are compared with the lines of `PriceQueryText` and `LevelQueryText`. That proves the text, but not that a run writes only the rows the text selects.

The builder that the tests have for a run is `everything()`, which sets `skipHidden` to false and leaves no row out. With such a scope there is no row outside the run, so no assertion can catch a write that goes too far. That is the gap I want to close, and it matters because a mistake here overwrites prices in a department nobody asked to recompute.

More text comparisons would not close it. `Road::Memory` reads what it needs into memory, while `Road::Literal` asks the database at every node, so the two probably apply the scope in different code. Only stored values after a run show that both respect it. I therefore put the new run cases in the parameterized `ComputePrices` suite, which executes each one on both roads.

To build narrowed runs I add `inDepartment` and `inEnterprise`, both derived from `everything()`. Starting from the same base means that only the restriction under test differs. For the group and the selected product I set the fields inside the single test that uses each of them, since a helper with one caller would only hide the scope.

The data must make a wrong department visible in the numbers. In `sharedDish`, half a unit of a raw product makes one portion, and the product's stock price is 80 in the kitchen and 200 in the other department. The dish therefore costs 0.5 × 80 = 40 in the first and 0.5 × 200 = 100 in the second. If a run took an ingredient price from the wrong department, the result would be a different number, not a coincidental match. These products are also exact in binary floating point, so rounding does not blur the comparison.

As an example, take a run over the kitchen alone. The dish's kitchen row goes from 0 to 40 and its row in the bar must still hold 0, and the raw product's selling price becomes 80 in the kitchen and stays 0 in the bar. With `everything()` the same data would give 40 and 100 at once, which says nothing about limits. A second run over the bar then gives 100 there, and the kitchen must still hold 40.

The enterprise case needs three departments: two in the same enterprise and one in another. Two would not be enough, because a run that silently fell back to one department would pass. The first run must leave the third department at 0, and a full run afterwards must give it 0.5 × 300 = 150. That last step shows that the row could be priced and was skipped only because of the scope.

A group run is interesting because the ingredient lies outside it. The dish in the group must still cost 40 from the raw product's stock price, while the raw product's own selling price stays 0. I check calories there too: the product has 4 per unit, so the covered dish gets 2 and the dish of the other group keeps 0.

The selected product and the `product` field look alike but differ. The first is combined with `where`, so only the kitchen row may change. The second is documented as covering every department row of the product, always recomputing the stock price, skipping hidden composites and ignoring the fields below it. So I set those other fields to contradict it: a department, stock on the kitchen row with a price of 41.13, and `skipHidden` false. The expected values are 40 and 100 for the visible rows and 0 for the hidden one.

Warnings and the abort depend on the scope as well. With a hand price of 20 in both departments, a run over the bar must name only the bar, while the full run names the kitchen first and then the bar, because the kitchen row has the lower key. For the abort I set the raw product's price to 0 in the kitchen only. The bar run must finish without warnings at 100, and the kitchen run must stop with the usual line and `kAbortLines`, leaving the dish at 0.

Levels are stored on the product and not on the department row, so a limit there is easier to get wrong. I use two dishes stored at level 5, one with a row only in the kitchen and one with a row only in the bar. Each holds a raw product, so the right level is 1. The kitchen run must report `levelsChanged` as 1 and leave the other dish at 5, and the bar run then corrects that one.

One existing habit gets in the way. Several tests find a row's key with a select on `KOD_ING` alone, and one of them notes that this relies on each product having exactly one department row. With a product stocked in several departments that select may return any of its rows. I add `rowIn`, which takes the department too, and move the existing lookups to it. It commits first, since `scalar` reads through a fresh read transaction and would miss pending rows. For the old tests the result is the same key, because their single row lies in the fixture's department.

In the query test I add what the present combinations leave out. With `where` 0 and `what` 2 only the department line should follow `WHERE`, and with `where` 2 and `what` 1 only the group line, each followed directly by the ordering. I also check the level query of a product run, which should carry the product condition without the hidden filter, even though the price query of the same scope has it.

I deliberately leave `rowsPriced` out of the assertions. Its declaration does not say whether a raw row or a row with a hand price counts, and I would rather not fix a meaning by guesswork. Stored prices, levels, calories and warnings are what a user sees, and they are enough to show where a run stops.

@@ -31,6 +31,24 @@
     s.what = 2;
     s.keepStockPrice = false;
     s.skipHidden = false;
+    return s;
+}
+
+// The rows of one department, otherwise as everything().
+RecomputeScope inDepartment(qint64 otdel)
+{
+    RecomputeScope s = everything();
+    s.where = 0;
+    s.otdel = otdel;
+    return s;
+}
+
+// The rows of one enterprise's departments, otherwise as everything().
+RecomputeScope inEnterprise(qint64 firma)
+{
+    RecomputeScope s = everything();
+    s.where = 1;
+    s.firma = firma;
     return s;
 }
 
@@ -70,6 +88,50 @@
     double cena(qint64 row) { return value(QStringLiteral("CENA"), QStringLiteral("ING_SKLAD"), row); }
     double myCena(qint64 row) { return value(QStringLiteral("MY_CENA"), QStringLiteral("ING_SKLAD"), row); }
     int level(qint64 ing) { return static_cast<int>(value(QStringLiteral("MY_LEVEL"), QStringLiteral("ING"), ing)); }
+    // The key of a product's only row in a department. Commits first: the lookup sees committed rows.
+    qint64 rowIn(qint64 ing, qint64 department)
+    {
+        commit();
+        const QString sql = QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1 AND KOD_OTDEL = %2");
+        return t.scalar(sql.arg(ing).arg(department)).toLongLong();
+    }
+
+    // A department beside the fixture's kitchen, with the enterprise that owns it.
+    struct Place {
+        qint64 firma, otdel;
+    };
+    Place department(qint64 owner, const QString& name)
+    {
+        writing();
+        return {owner, b->otdel(owner, name)};
+    }
+    // row() writes into the kitchen; this one into any department, without markup or stock.
+    qint64 rowAt(const Place& place, qint64 ing, double cena, int hidden = 0)
+    {
+        writing();
+        costing_catalogue::Builder::Sklad s;
+        s.cena = cena;
+        s.openClose = hidden;
+        return b->sklad(ing, place.firma, place.otdel, s);
+    }
+
+    // A dish of 0.5 of a raw product, both with a row in the kitchen (here) and in another
+    // department (there). The product costs 80 here and 200 there, so the dish costs 40 and 100.
+    struct SharedDish {
+        qint64 ing, dish, ingHere, ingThere, here, there;
+    };
+    SharedDish sharedDish(const Place& other)
+    {
+        SharedDish d;
+        d.ing = raw(QStringLiteral("Сыр"), 80);
+        d.ingThere = rowAt(other, d.ing, 200);
+        d.dish = dish(QStringLiteral("Запеканка"), 1);
+        d.there = rowAt(other, d.dish, 0);
+        card(d.dish, d.ing, 0.5);
+        d.ingHere = rowIn(d.ing, otdel);
+        d.here = rowIn(d.dish, otdel);
+        return d;
+    }
 
     // A dish of 0.2 of A (100.00, yield 100 %) and 0.1 of B (50.00, yield 50 %)
     // for one portion, card markup 10 %, department markup 20 %.
@@ -190,6 +252,26 @@
     EXPECT_DOUBLE_EQ(myCena(d.aRow), 90);
 }
 
+TEST_P(ComputePrices, HandPriceWarningsFollowTheScope)
+{
+    const Place bar = department(firma, QStringLiteral("Бар"));
+    const SharedDish d = sharedDish(bar);
+    // The computed 40 and 100 both exceed the hand price of 20.
+    exec(QStringLiteral("UPDATE ING_SKLAD SET METOD_CENA = 2, MY_CENA = 20 WHERE KOD_ING = %1").arg(d.dish));
+    const QString line =
+        QStringLiteral("Расчётная цена блюда << Запеканка >> в подразделении(отделе) << %1 >> больше назначенной вручную !");
+
+    const RecomputeResult one = run(inDepartment(bar.otdel));
+    EXPECT_TRUE(one.manualPriceWarning);
+    EXPECT_EQ(one.warnings, QStringList{line.arg(QStringLiteral("Бар"))});
+
+    // The kitchen's row has the lower key, so it warns first.
+    const RecomputeResult all = run();
+    EXPECT_EQ(all.warnings, (QStringList{line.arg(QStringLiteral("Кухня")), line.arg(QStringLiteral("Бар"))}));
+    EXPECT_DOUBLE_EQ(myCena(d.here), 20);
+    EXPECT_DOUBLE_EQ(myCena(d.there), 20);
+}
+
 TEST_P(ComputePrices, AZeroPricedIngredientAbortsKeepingEarlierRows)
 {
     // Dishes are priced in order of level and then row key. Каша and Плов are level 1, and Обед is
@@ -204,11 +286,10 @@
     const qint64 later = dish(QStringLiteral("Обед"), 2);
     card(later, first, 1);
     commit();
-    // Each product here has exactly one department row, so the scalar returns that row's key.
-    const qint64 firstRow = t.scalar(QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1").arg(first)).toLongLong();
-    const qint64 badRow = t.scalar(QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1").arg(bad)).toLongLong();
-    const qint64 laterRow = t.scalar(QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1").arg(later)).toLongLong();
-    const qint64 aRow = t.scalar(QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1").arg(a)).toLongLong();
+    const qint64 firstRow = rowIn(first, otdel);
+    const qint64 badRow = rowIn(bad, otdel);
+    const qint64 laterRow = rowIn(later, otdel);
+    const qint64 aRow = rowIn(a, otdel);
 
     const RecomputeResult r = run();
     EXPECT_TRUE(r.aborted);
@@ -219,6 +300,24 @@
     EXPECT_DOUBLE_EQ(cena(firstRow), 6);    // the dish before the failing one
     EXPECT_DOUBLE_EQ(cena(badRow), 0);      // not written
     EXPECT_DOUBLE_EQ(cena(laterRow), 0);    // not reached
+}
+
+TEST_P(ComputePrices, AZeroPriceOutsideTheScopeDoesNotAbort)
+{
+    const Place bar = department(firma, QStringLiteral("Бар"));
+    const SharedDish d = sharedDish(bar);
+    // The ingredient loses its price in the kitchen and keeps 200 in the bar.
+    exec(QStringLiteral("UPDATE ING_SKLAD SET CENA = 0 WHERE KOD = %1").arg(d.ingHere));
+
+    const RecomputeResult priced = run(inDepartment(bar.otdel));
+    EXPECT_FALSE(priced.aborted);
+    EXPECT_TRUE(priced.warnings.isEmpty());
+    EXPECT_DOUBLE_EQ(cena(d.there), 100);
+
+    const RecomputeResult stopped = run(inDepartment(otdel));
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.warnings, QStringList{QStringLiteral("Нулевая цена у продукта << Сыр >>")} + kAbortLines);
+    EXPECT_DOUBLE_EQ(cena(d.here), 0);
 }
 
 TEST_P(ComputePrices, RawSellingPricesNeverCompound)
@@ -255,9 +354,28 @@
     EXPECT_EQ(level(empty), 0);
     EXPECT_EQ(level(selfOnly), 0);
     // Back at level 0, Мёд is priced as a raw product and keeps 300.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("MY_CENA"), QStringLiteral("ING_SKLAD"),
-                           t.scalar(QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1").arg(selfOnly)).toLongLong()),
-                     300);
+    EXPECT_DOUBLE_EQ(myCena(rowIn(selfOnly, otdel)), 300);
+}
+
+TEST_P(ComputePrices, LevelsOutsideTheScopeStayAsStored)
+{
+    // Two dishes stored at level 5 that belong at 1, each with a row in one department only.
+    const Place bar = department(firma, QStringLiteral("Бар"));
+    const qint64 a = raw(QStringLiteral("Сыр"), 80);
+    rowAt(bar, a, 200);
+    const qint64 here = dish(QStringLiteral("Сырники"), 5);
+    card(here, a, 0.5);
+    const qint64 there = b->ing({QStringLiteral("Тосты"), 5, 1, 0, 0, 0, 0}, false);
+    const qint64 thereRow = rowAt(bar, there, 0);
+    card(there, a, 0.5);
+
+    EXPECT_EQ(run(inDepartment(otdel)).levelsChanged, 1);
+    EXPECT_EQ(level(here), 1);
+    EXPECT_EQ(level(there), 5);
+
+    EXPECT_EQ(run(inDepartment(bar.otdel)).levelsChanged, 1);
+    EXPECT_EQ(level(there), 1);
+    EXPECT_DOUBLE_EQ(cena(thereRow), 100);
 }
 
 TEST_P(ComputePrices, HiddenDishesAreSkippedWhenAsked)
@@ -269,8 +387,8 @@
     // coffee gets its selling price while the dish stays at 0. The full run then gives 0.01 × 500
     // = 5.
     exec(QStringLiteral("UPDATE ING_SKLAD SET OPEN_CLOSE = 1"));  // the raw product is hidden too
-    const qint64 dishRow = t.scalar(QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1").arg(hiddenDish)).toLongLong();
-    const qint64 aRow = t.scalar(QStringLiteral("SELECT KOD FROM ING_SKLAD WHERE KOD_ING = %1").arg(a)).toLongLong();
+    const qint64 dishRow = rowIn(hiddenDish, otdel);
+    const qint64 aRow = rowIn(a, otdel);
     RecomputeScope skip = everything();
     skip.skipHidden = true;
     run(skip);
@@ -303,6 +421,98 @@
     exec(QStringLiteral("UPDATE KARTA SET PERCENT = 0 WHERE KOD_ING_MASTER = %1").arg(p));
     EXPECT_THROW(run(), costing::CardError);
     t.write().rollback();
+}
+
+// The scope on real rows: what a run covers is written, the rest stays as stored.
+TEST_P(ComputePrices, ADepartmentRunWritesOnlyItsRows)
+{
+    const Place bar = department(firma, QStringLiteral("Бар"));
+    const SharedDish d = sharedDish(bar);
+    run(inDepartment(otdel));
+    EXPECT_DOUBLE_EQ(cena(d.here), 40);
+    EXPECT_DOUBLE_EQ(myCena(d.ingHere), 80);
+    EXPECT_DOUBLE_EQ(cena(d.there), 0);
+    EXPECT_DOUBLE_EQ(myCena(d.ingThere), 0);
+
+    run(inDepartment(bar.otdel));
+    EXPECT_DOUBLE_EQ(cena(d.there), 100);
+    EXPECT_DOUBLE_EQ(myCena(d.ingThere), 200);
+    EXPECT_DOUBLE_EQ(cena(d.here), 40);
+}
+
+TEST_P(ComputePrices, AnEnterpriseRunCoversItsDepartments)
+{
+    const SharedDish d = sharedDish(department(firma, QStringLiteral("Бар")));
+    writing();
+    const Place hall = department(b->firma(QStringLiteral("Кафе")), QStringLiteral("Зал"));
+    const qint64 ingHall = rowAt(hall, d.ing, 300);
+    const qint64 dishHall = rowAt(hall, d.dish, 0);
+    run(inEnterprise(firma));
+    EXPECT_DOUBLE_EQ(cena(d.here), 40);
+    EXPECT_DOUBLE_EQ(cena(d.there), 100);
+    EXPECT_DOUBLE_EQ(cena(dishHall), 0);
+    EXPECT_DOUBLE_EQ(myCena(ingHall), 0);
+
+    run();
+    EXPECT_DOUBLE_EQ(cena(dishHall), 150);
+}
+
+TEST_P(ComputePrices, AGroupRunLeavesOtherGroupsAlone)
+{
+    const qint64 group = b->nextKey();
+    const qint64 a = raw(QStringLiteral("Мука"), 80, 0, 4);
+    const qint64 inside = b->ing({QStringLiteral("Блины"), 1, 1, 0, 0, 0, group}, false);
+    const qint64 insideRow = row(inside, 0, 0);
+    card(inside, a, 0.5);
+    const qint64 outside = dish(QStringLiteral("Оладьи"), 1);
+    card(outside, a, 0.5);
+
+    RecomputeScope s = everything();
+    s.what = 1;
+    s.selectedGroup = group;
+    run(s);
+    // The card reads the flour's stock price although the flour's own row is not covered.
+    EXPECT_DOUBLE_EQ(cena(insideRow), 40);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("KALORIES"), QStringLiteral("ING"), inside), 2);
+    EXPECT_DOUBLE_EQ(myCena(rowIn(a, otdel)), 0);
+    EXPECT_DOUBLE_EQ(cena(rowIn(outside, otdel)), 0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("KALORIES"), QStringLiteral("ING"), outside), 0);
+}
+
+TEST_P(ComputePrices, ASelectedProductIsPricedInTheChosenDepartment)
+{
+    const SharedDish d = sharedDish(department(firma, QStringLiteral("Бар")));
+    const qint64 other = dish(QStringLiteral("Омлет"), 1);
+    card(other, d.ing, 0.5);
+    RecomputeScope s = inDepartment(otdel);
+    s.what = 0;
+    s.selectedProduct = d.dish;
+    run(s);
+    EXPECT_DOUBLE_EQ(cena(d.here), 40);
+    EXPECT_DOUBLE_EQ(cena(d.there), 0);
+    EXPECT_DOUBLE_EQ(cena(rowIn(other, otdel)), 0);
+    EXPECT_DOUBLE_EQ(myCena(d.ingHere), 0);
+}
+
+TEST_P(ComputePrices, AProductRunIgnoresTheOtherLimits)
+{
+    const Place bar = department(firma, QStringLiteral("Бар"));
+    const SharedDish d = sharedDish(bar);
+    const Place buffet = department(firma, QStringLiteral("Буфет"));
+    rowAt(buffet, d.ing, 300);
+    const qint64 hiddenRow = rowAt(buffet, d.dish, 0, 1);
+    exec(QStringLiteral("UPDATE ING_SKLAD SET KOLVO = 5, CENA = 41.13 WHERE KOD = %1").arg(d.here));
+
+    // Each field below the product asks for something else than a product run does.
+    RecomputeScope s = inDepartment(bar.otdel);
+    s.product = d.dish;
+    s.keepStockPrice = true;
+    s.skipHidden = false;
+    run(s);
+    EXPECT_DOUBLE_EQ(cena(d.here), 40);  // recomputed in spite of its stock
+    EXPECT_DOUBLE_EQ(cena(d.there), 100);
+    EXPECT_DOUBLE_EQ(cena(hiddenRow), 0);
+    EXPECT_DOUBLE_EQ(myCena(d.ingHere), 0);
 }
 
 TEST(ComputeQueries, ConditionsFollowTheScope)
@@ -341,9 +551,21 @@
     EXPECT_EQ(costing::LevelQueryText(s).mid(3, 3),
               (QStringList{QStringLiteral("WHERE ING_SKLAD.KOD_FIRMA = 3"), QStringLiteral("AND"), QStringLiteral("ING_SKLAD.KOD_ING = 9")}));
 
+    // A single condition stands without an AND: a department with every product, then a group everywhere.
+    s.where = 0;
+    s.what = 2;
+    EXPECT_EQ(costing::LevelQueryText(s).mid(3), (QStringList{QStringLiteral("WHERE ING_SKLAD.KOD_OTDEL = 5"),
+                                                              QStringLiteral("ORDER BY ING.MY_LEVEL, ING_SKLAD.KOD")}));
+    s.where = 2;
+    s.what = 1;
+    EXPECT_EQ(costing::LevelQueryText(s).mid(3), (QStringList{QStringLiteral("WHERE ING.KOD_GROUP = 7"),
+                                                              QStringLiteral("ORDER BY ING.MY_LEVEL, ING_SKLAD.KOD")}));
+
     RecomputeScope product;
     product.product = 11;
     product.skipHidden = false;  // a product run always skips hidden composites
+    EXPECT_EQ(costing::LevelQueryText(product).mid(3), (QStringList{QStringLiteral("WHERE ING_SKLAD.KOD_ING = 11"),
+                                                                    QStringLiteral("ORDER BY ING.MY_LEVEL, ING_SKLAD.KOD")}));
     EXPECT_EQ(costing::PriceQueryText(product).mid(3, 2),
               (QStringList{QStringLiteral("WHERE ING_SKLAD.KOD_ING = 11"),
                            QStringLiteral("AND (ING.MY_LEVEL = 0 OR (ING.MY_LEVEL > 0 AND ING_SKLAD.OPEN_CLOSE = 0))")}));
